Two meter tests, the one that counts the pixels of the peak numbers and the one that checks the background of a deleted meter's view, look up thousands of pixels through separate image accesses. Make these area scans cheaper, confirm the image is large enough first, and keep what they check.

Both scans call image.getPixelAt inside a nested loop. In JUCE that call checks the coordinates and then sets up a fresh BitmapData for a single pixel, so the set-up cost is paid again at each position. The background scan covers 30 rows of 120 columns, which makes 3600 accesses when it passes. The text scan covers 40 rows of columns 250 to 349, which is 4000 pixels, and it calls getPixelAt a second time for every pixel that differs from background. Where the image type has to lock or map its storage for an access, that set-up probably outweighs the colour comparison.

I open one read-only BitmapData per scan and read through getPixelColour. It does the same conversion to juce::Colour that getPixelAt relies on, so the comparisons with background and faint keep their meaning. Walking raw line pointers would be faster still, but it would tie the tests to a pixel format, which is a poor trade here. In the text scan I also keep the colour in a local, so that both comparisons use one read.

The thing to watch is bounds. getPixelAt returns a transparent colour outside the image, whereas getPixelColour expects valid coordinates. A snapshot of the wrong size would therefore turn from a failed comparison into an invalid read. For that reason I assert the dimensions before each loop: at least 350 by 40 for the text scan, and exactly 120 by 30 for the background scan, where the loop is meant to cover the whole view.

As an example, a pixel of the faint colour in the text scan costs two getPixelAt calls today and adds 0 to textPixels; afterwards it costs one getPixelColour call and still adds 0. A text pixel adds 1 either way, so the bound of more than 20 text pixels stays as it is. The background scan still stops at the first pixel that differs, because ASSERT_EQ remains inside the loop.

@@ -258,11 +258,19 @@
     EXPECT_EQ (image.getPixelAt (590, 0), background);
 
     // The numbers sit in the middle column: text pixels there, none at the far right.
+    // One access to the pixels serves the whole count; getPixelAt would set one up per pixel. It does
+    // not check coordinates, so the size is checked first.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    ASSERT_GE (pixels.width, 350);
+    ASSERT_GE (pixels.height, 40);
     int textPixels = 0;
 
     for (int y = 0; y < 40; ++y)
         for (int x = 250; x < 350; ++x)
-            textPixels += image.getPixelAt (x, y) != background && image.getPixelAt (x, y) != faint ? 1 : 0;
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+            textPixels += pixel != background && pixel != faint ? 1 : 0;
+        }
 
     // A loose lower bound, since the exact number of pixels depends on the font.
     EXPECT_GT (textPixels, 20);
@@ -299,9 +307,14 @@
     const auto image = view.createComponentSnapshot (view.getLocalBounds());
     const auto background = MeterLook::get().background;
 
+    // One access to the pixels for the whole image, whose size is checked because the reads are not.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    ASSERT_EQ (pixels.width, 120);
+    ASSERT_EQ (pixels.height, 30);
+
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), background);
+            ASSERT_EQ (pixels.getPixelColour (x, y), background);
 
     // There is no expectation after the click; the test passes if handling it without a meter does
     // not crash.
